The search tests spell out the same things again and again. Each search over the fixture shards repeats the shard list and the query compilation around the query text, so the part that differs between checks is hard to pick out. The string-list type has a short name that the repository listing test does not use, and the flattening helper builds the same repository and path prefix twice and takes search limits as well.

Please remove this repetition, so that a check shows just its query, its limits where it sets any, and its expected result. The flattening helper should need only a query. Every check and expected value must stay as it is.

The tests run searches in two ways. The `hits` helper compiles a query, searches `fixture()` and flattens the result to strings, while the limits test calls `search(fixture(), CompiledQuery(...), ...)` directly because it needs the whole `SearchResult`. That direct form occurs four times there, for `capped`, `stopped`, `one` and `by_name`, and a fifth time inside `hits`. The shard list and the `CompiledQuery` wrapper are the same each time; only the query text and the limits differ. Two of the calls also pass an empty `{}`, which says nothing except that no limits are wanted.

I want one function that owns this call, `search_fixture`, which takes the query text and optional limits and returns the `SearchResult`. Making `hits` return more than strings would be the other route, but its flattened form is what the query-table checks compare against, and the limits test needs stats and fragments that a string cannot hold. So `hits` sits on top of the new function, and the limits test calls that function directly. `list_repositories` is a different operation with a single call site in the listing lambda, so it keeps its own call.

Inside `hits`, the expression `file.repository + "/" + file.path` appears in both branches. I compute it once per file as `name`. For a file in repository "api" with path "src/main.cc" and shown lines 2 and 3, the present code builds "api/src/main.cc" separately for each line and yields "api/src/main.cc:2" and "api/src/main.cc:3". The new code builds the prefix once and yields the same two strings. A file with no lines still gives the bare prefix, and a file-name match still ends in ":0", because its line number is 0.

`hits` also has a `limits` parameter with a default. Limits matter to the test that inspects totals, and that test does not go through `hits`, so I drop the parameter and let `search_fixture` carry it. It remains to be checked that each call of `hits` passes just a query, but a call that passed limits would fail to compile rather than change meaning silently. The comment inside the function body partly repeats the one above it, so I fold the remark about line number 0 into the upper comment.

The alias `Hits` is declared after `hits`, so the function it is named for cannot use it. The listing test spells out `std::vector<std::string>` for its local variable and for each expected list, although the type is the same. Those lists hold entries such as "api=4", which are not hits, so reusing the old name there would mislead. I rename the alias to `Strings`, declare it ahead of the helpers, and use it in the `Case` struct and in the listing test.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, so an expected list with two entries still needs parentheses around it, as in `(Strings{"api=4", "api-gateway=1"})`, because the preprocessor would otherwise split it at the comma. A list with one entry, or an empty one, has no such comma and needs none. In either spelling the braces choose the same constructor, so the expected values are identical.

Lifetimes deserve a look as well, since the result now comes through a function. `SearchResult` holds its files, lines and fragments by value, so nothing in it refers to the temporary `CompiledQuery` that dies when `search_fixture` returns. The loop in `hits` iterates over the `files` member of a temporary result, as it does today, and the range-based for keeps that result alive. In the file-name part I bind a reference to `by_name.files[0].lines[0]` after the size assertion, just as `line` is already bound for `one`, which shortens three checks that repeat the same indexing.

No new test is needed, because the existing checks already pin the behaviour. With `capped`, the query "config" with `max_files` 2 and `max_lines` 3 goes through `search_fixture` with the same limits, so it must still give 2 files, 3 lines, a match count of 6 and a file count of 3. With `stopped`, `max_matches` 2 must still set `match_limit_hit` and give a count of 2. If the new function failed to forward its limits, both groups of checks would fail.

@@ -46,29 +46,34 @@
   return shards;
 }
 
+using Strings = std::vector<std::string>;
+
+// The whole answer to `query` over the fixture shards.
+SearchResult search_fixture(const std::string& query, const SearchLimits& limits = {}) {
+  return search(fixture(), CompiledQuery(query), limits);
+}
+
 // "repo/path:line" of every shown line, in answer order; "repo/path" for a
-// file without lines.
-std::vector<std::string> hits(const std::string& query, const SearchLimits& limits = {}) {
-  // A file without lines shows as "repo/path". A file-name match shows with line number 0, as the
-  // "f:README" case expects.
-  std::vector<std::string> shown;
-  for (const FileMatch& file : search(fixture(), CompiledQuery(query), limits).files) {
-    if (file.lines.empty()) shown.push_back(file.repository + "/" + file.path);
+// file without lines. A file-name match shows with line number 0, as the
+// "f:README" case expects.
+Strings hits(const std::string& query) {
+  Strings shown;
+  for (const FileMatch& file : search_fixture(query).files) {
+    const std::string name = file.repository + "/" + file.path;
+    if (file.lines.empty()) shown.push_back(name);
     for (const LineMatch& line : file.lines) {
-      shown.push_back(file.repository + "/" + file.path + ":" + std::to_string(line.line_number));
+      shown.push_back(name + ":" + std::to_string(line.line_number));
     }
   }
   return shown;
 }
-
-using Hits = std::vector<std::string>;
 
 TEST(QueryLanguage, SelectsFilesAndLines) {
   const std::string main = "api/src/main.cc:", readme = "api/README.md:", util = "api/src/util.h:";
   const std::string gate = "api-gateway/gate.go:";
   struct Case {
     std::string query;
-    Hits expected;
+    Strings expected;
   };
   const std::vector<Case> cases = {
       // Lower case: case-insensitive; an upper-case letter or case:yes: sensitive.
@@ -143,20 +148,19 @@
 // max_files and max_lines trim only the answer, so the stats still count 6 matches in 3 files and
 // match_limit_hit stays false. max_matches 2 stops counting at 2 and sets the flag.
 TEST(Search, LimitsCapTheAnswerButNotTheTotals) {
-  const SearchResult capped =
-      search(fixture(), CompiledQuery("config"), {.max_files = 2, .max_lines = 3});
+  const SearchResult capped = search_fixture("config", {.max_files = 2, .max_lines = 3});
   ASSERT_EQ(capped.files.size(), 2u);
   EXPECT_EQ(capped.files[0].lines.size() + capped.files[1].lines.size(), 3u);
   EXPECT_EQ(capped.stats.match_count, 6);  // README.md 2, src/main.cc 3, gate.go 1
   EXPECT_EQ(capped.stats.file_count, 3);
   EXPECT_FALSE(capped.stats.match_limit_hit);
 
-  const SearchResult stopped = search(fixture(), CompiledQuery("config"), {.max_matches = 2});
+  const SearchResult stopped = search_fixture("config", {.max_matches = 2});
   EXPECT_TRUE(stopped.stats.match_limit_hit);
   EXPECT_EQ(stopped.stats.match_count, 2);
 
   // Fragments locate every match within its line.
-  const SearchResult one = search(fixture(), CompiledQuery("r:^api$ f:main config"), {});
+  const SearchResult one = search_fixture("r:^api$ f:main config");
   ASSERT_EQ(one.files.size(), 1u);
   const LineMatch& line = one.files[0].lines[0];
   EXPECT_EQ(line.line, "  Config config = load();");
@@ -167,11 +171,12 @@
   EXPECT_EQ(line.fragments[1].length, 6);
 
   // A file-name match puts the path in place of the line text, and offset 4 skips "src/".
-  const SearchResult by_name = search(fixture(), CompiledQuery("f:main\\.cc"), {});
+  const SearchResult by_name = search_fixture("f:main\\.cc");
   ASSERT_EQ(by_name.files.size(), 1u);
-  EXPECT_TRUE(by_name.files[0].lines[0].file_name);
-  EXPECT_EQ(by_name.files[0].lines[0].line, "src/main.cc");
-  EXPECT_EQ(by_name.files[0].lines[0].fragments[0].offset, 4);
+  const LineMatch& name_match = by_name.files[0].lines[0];
+  EXPECT_TRUE(name_match.file_name);
+  EXPECT_EQ(name_match.line, "src/main.cc");
+  EXPECT_EQ(name_match.fragments[0].offset, 4);
 }
 
 // Repository terms select repositories by name, while content terms select those with a matching
@@ -179,17 +184,17 @@
 // them.
 TEST(Search, ListingSelectsRepositoriesByNameOrByFiles) {
   const auto names = [](const std::string& query) {
-    std::vector<std::string> listed;
+    Strings listed;
     for (const auto& repo : list_repositories(fixture(), CompiledQuery(query))) {
       listed.push_back(repo.name + "=" + std::to_string(repo.documents));
     }
     return listed;
   };
-  EXPECT_EQ(names("r:^api$"), std::vector<std::string>{"api=4"});
-  EXPECT_EQ(names("r:api"), (std::vector<std::string>{"api=4", "api-gateway=1"}));
-  EXPECT_EQ(names("r:^ap$"), std::vector<std::string>{});
-  EXPECT_EQ(names("Route"), std::vector<std::string>{"api-gateway=1"});
-  EXPECT_EQ(names(""), (std::vector<std::string>{"api=4", "api-gateway=1"}));
+  EXPECT_EQ(names("r:^api$"), Strings{"api=4"});
+  EXPECT_EQ(names("r:api"), (Strings{"api=4", "api-gateway=1"}));
+  EXPECT_EQ(names("r:^ap$"), Strings{});
+  EXPECT_EQ(names("Route"), Strings{"api-gateway=1"});
+  EXPECT_EQ(names(""), (Strings{"api=4", "api-gateway=1"}));
 }
 
 TEST(JsonApi, RejectsMalformedRequestsWithAnError) {
